When a cell reference names a category or a cell that does not exist, the error only repeats what the user typed. There are many names and they are easy to get slightly wrong: a dropped letter, the wrong case, or the percent sign left in front. The user must then compare the text with the list of names by eye. The error should also propose the known name that is closest to the typed one, for categories and for cells, including the added cells. If no known name is close, the error should read as it does today. References that are rejected today must stay rejected.

When a name is not in its table, `Parse` has very little to say about it. For the category, `IndexOf` gives a negative number and the error becomes "unknown category" with the typed text in quotes. For the cell, the lookup goes through `kCellNames` and then `kAddedCellNames`, and if both fail the error is "unknown cell" with the typed text. In both cases the tables that hold the right answer are at hand, yet the message makes no use of them. The comment on the lookup already says that a wrong name typed by the user is an input error, so a helpful message belongs here.

The more tempting alternative is to be lenient and accept a name in the wrong case, or with a leading percent sign. I decide against that. It would change which references are valid, and a reference that is silently corrected could name a cell other than the one the user meant. A proposal in the error leaves the decision with the user, and `Parse` still returns `std::nullopt` wherever it does so now.

To find the closest name I need a measure of distance, and the usual edit distance fits: the number of characters to add, drop or replace. It covers the dropped letter, the doubled letter and the extra percent sign with one rule, whereas a prefix or substring search would miss a mistake in the middle of a name. I treat upper and lower case as equal in this measure. Otherwise a name typed entirely in lower case would look far from the right one, although it is probably one of the easiest names to recognise.

The measure also needs a limit, because some name is always the closest, even to nonsense. I allow one differing character for every four typed, and three at most. A typed name shorter than four characters therefore gets a proposal only if it differs from a known name in nothing but case. The cap of three matters for long names, where a quarter of the length would let in names that have little to do with the typed one.

Suppose that the cell table holds `CL_Example` and no closer name, and the user types `CL_Exmple`. Today the error is "unknown cell 'CL_Exmple'". The typed name has nine characters, so two differences are allowed, and one added letter reaches the known name. The error becomes "unknown cell 'CL_Exmple' (did you mean 'CL_Example'?)". With `cl_example` the distance is zero, so the same name is proposed. With `zzz` no difference is allowed, and unless a known name matches apart from case, the error remains "unknown cell 'zzz'".

The cell case has one trap: the names live in two tables. Searching only `kCellNames` would propose a poor match, or none, when the user misspells one of the added cells. I therefore gather both tables into one list before looking for the closest name. The fixed table comes first, and a later name wins only if it is strictly closer, so a tie goes to the earlier name and the message is always the same for the same input. The category needs only `kCategoryNames`.

Building that list copies every name, but this happens only after a lookup has failed, just before the function returns with an error. A successful parse pays nothing for it. Inside the search I skip a candidate whose length alone already differs by too much, since the distance can never be smaller than the difference in length. This also keeps a very long typed text from being compared character by character with the whole table.

An empty name needs no special treatment. For a text such as `CT_Something.` with a valid category, the cell part is empty, no difference is allowed, and every name with at least one character is skipped by its length, so the message gains nothing. The proposal contains only the name and does not repeat the category or the row, because the message is about that one part of the reference. The proposal follows the existing wording, so code that looks only at the start of the error still works, but a comparison with the full text of a near miss would notice the difference.

A test should pin down a misspelled category, a misspelled name from each cell table, a name in the wrong case and a name with the percent sign in front, each checked for both the rejection and the proposed name. It should take the names from the tables, so that it does not depend on guesses about which names are close to each other. One more case should use a text far from everything and expect exactly the present message.

@@ -4,17 +4,58 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "cells/CellNameTable.h"
 #include "memmap/RowLists.h"
 
 namespace {
+// How many characters to add, drop or replace to turn one name into the other;
+// a difference of case only does not count.
+size_t CharactersApart(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // The distances from the first i characters of a to each beginning of b.
+  std::vector<size_t> distances(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = distances[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return distances[b.size()];
+}
+
 // Looks a name up without the fatal error of the overlay's lookups: a wrong
 // name typed by the user is an input error.
 int32_t IndexOf(const std::string& name, const char* const* names, int count) {
   for (int i = 0; i < count; ++i)
     if (name == names[i]) return i;
   return -1;
+}
+
+// The end of an unknown name's error: the closest known name, the first of
+// equals; empty when none is close. One character in four may differ, and three
+// at most.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  size_t fewest = std::min<size_t>(name.size() / 4, 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    // The names are at least as far apart as their lengths.
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t apart = CharactersApart(name, candidate);
+    if (apart >= fewest) continue;
+    fewest = apart;
+    closest = &candidate;
+  }
+  if (closest == nullptr) return "";
+  return " (did you mean '" + *closest + "'?)";
 }
 
 // "N]" with an optional minus sign; at most 18 digits, so that it fits.
@@ -51,7 +92,8 @@
     const std::string category = rest.substr(0, dot);
     const int32_t n = IndexOf(category, kCategoryNames, kCategoryCount);
     if (n < 0) {
-      error = "unknown category '" + category + "'";
+      const std::vector<std::string> known(kCategoryNames, kCategoryNames + kCategoryCount);
+      error = "unknown category '" + category + "'" + DidYouMean(category, known);
       return std::nullopt;
     }
     ref.category = static_cast<uint32_t>(n);
@@ -65,7 +107,9 @@
     if (added >= 0) ref.cell = kFirstAddedCell + added;
   }
   if (ref.cell < 0) {
-    error = "unknown cell '" + cell + "'";
+    std::vector<std::string> known(kCellNames, kCellNames + kCellCount);
+    known.insert(known.end(), kAddedCellNames, kAddedCellNames + kAddedCellCount);
+    error = "unknown cell '" + cell + "'" + DidYouMean(cell, known);
     return std::nullopt;
   }
   if (bracket != std::string::npos) {
